The lesson page tests only try the free page area with a single page-turning action. Cover a page holding two of them: the frontmost unlinked one should answer, and the one behind should take over once a button claims it. Otherwise a wrong choice between them goes unnoticed.

TheFreePageAreaIsThePageTurningActionsButton creates one action, adds awPage to its ActType, and places an ordinary action in front of it. Searching at (500, 500) must then return turn. That proves an action without awPage is passed over, but there is only one candidate, so the test says nothing about choosing between candidates. TExecPage::Search promises the frontmost awPage action that no object of the page links to. An implementation that returned the rearmost one, or gave up as soon as the frontmost was linked, would still satisfy this test.

I want a separate case instead of a longer version of the existing one. The existing test ends with its only page-turning action linked and the search returning nullptr, and adding a second action there would blur that ending. Both tests need an action carrying awPage, so I put that setup into a fixture helper, pageTurn, and the existing test uses it too. Its setup and its checks keep their meaning. I keep the helper specific to awPage, because no other kind is needed here.

In the new case, back is placed first and front second. The existing comment on the ordinary action already treats a later action of the same class as being in front, so I rely on the same order. Searching at (500, 500) should return front. After button(front) the same search should return back, and after button(back) it should return nullptr. With the present lines, the only candidate ever tried at that point is turn, so the middle step, where one candidate is linked and another is still free, is never exercised.

The buttons must not be hit by the search themselves. The fixture places each one at (0, 300) with a size of 132 × 66, well away from (500, 500). Both buttons lie on the same spot, which is harmless because the test never searches there. The last check matters as well: it shows that a linked action stays excluded when every candidate is linked, so the search does not fall back to one of them.

@@ -55,6 +55,13 @@
             g->GetLink()->AddLink(m);
         return place(std::move(g));
     }
+    // An action that turns the page, linked to nothing yet.
+    TFor_Action *pageTurn()
+    {
+        TFor_Action *turn = action(bits({exShow}));
+        turn->Param.ActType = include(turn->Param.ActType, awPage);
+        return turn;
+    }
     static TObjList all(std::unique_ptr<TKvIterator> aIt)
     {
         TObjList found;
@@ -68,8 +75,7 @@
 TEST_F(LessonPageTest, TheFreePageAreaIsThePageTurningActionsButton)
 {
     TRectangle *f = figure(0, 0);
-    TFor_Action *turn = action(bits({exShow}));
-    turn->Param.ActType = include(turn->Param.ActType, awPage);
+    TFor_Action *turn = pageTurn();
     action(bits({exShow})); // an ordinary action, in front
 
     EXPECT_EQ(lesson->Search({500, 500}, k_All), turn);
@@ -78,6 +84,19 @@
     // Once an object's click runs it, it is that object's action only.
     TRectangle *b = button(turn);
     EXPECT_EQ(all(TLinkIterator(*lesson, *turn)), TObjList{b});
+    EXPECT_EQ(lesson->Search({500, 500}, k_All), nullptr);
+}
+
+TEST_F(LessonPageTest, TheFrontmostUnlinkedPageTurningActionTakesTheFreeArea)
+{
+    TFor_Action *back = pageTurn();
+    TFor_Action *front = pageTurn();
+    EXPECT_EQ(lesson->Search({500, 500}, k_All), front);
+
+    // A button that claims the front one leaves the area to the one behind.
+    button(front);
+    EXPECT_EQ(lesson->Search({500, 500}, k_All), back);
+    button(back);
     EXPECT_EQ(lesson->Search({500, 500}, k_All), nullptr);
 }
 
